The crypto tests barely exercise binary data. The text forms of the MD5, HMAC and Base64 functions are never given a NUL byte, so a version that stopped at the first NUL would still pass. Please cover payloads containing NULs and other non-text bytes for MD5, HMAC-SHA-256, AES and Base64. Include published HMAC vectors with binary and over-long keys, and AES plaintexts that end like padding. Damaged Base64 should also cover URL-safe characters and an embedded NUL. The NIST CBC comment currently sits above the SHA-256 test and should describe the AES one.

The functions under test handle raw bytes, but several of them also accept a `std::string_view`. A `std::string_view` carries its own length, so a NUL inside it is ordinary data. The risk is an implementation that passes `data.data()` to something that treats it as a C string. Such a mistake compiles, works for normal text and silently ignores the rest of a binary payload.

The present checks would not notice that. The MD5 vectors are stored as `const char*` pairs, so none of them can carry a NUL into the call. `TextAndBytesAgree` compares the two overloads on one Chinese string. That string has bytes above 0x7F, which is useful, but no zero byte. `EveryByteValueRoundTrips` does build all 256 values, but it passes them as `Bytes`, so it exercises only the span overload of `Base64Encode`.

A concrete input shows the gap. Suppose the text overload of `Md5Hex` measured its input with `strlen`. For "脑洞大挑战" the measured length is the true length, both sides of the comparison match, and the test passes. For a text holding the values 0 to 255 in order, the first byte is NUL, so the measured length is 0. The overload would return the empty-message digest, `d41d8cd98f00b204e9800998ecf8427e`, while the byte overload hashes all 256 bytes. The new comparison fails in that case.

I therefore want one shared binary sample. `AllBytes` returns the 256 values as `Bytes`, and `AllBytesText` returns the same values as a `std::string`. Ascending order is deliberate, because it puts the NUL first, where truncation loses the most. The Base64 test already has a local loop that builds this data, so it can use the helper instead of keeping its own copy.

For MD5 I compare the text overload with the byte overload on this sample, as the existing line does for the Chinese text. I prefer that to a fixed digest, because the property I care about is that both overloads see the same bytes. The RFC 1321 vectors already pin the algorithm itself.

HMAC needs a different approach, because `HmacSha256Hex` takes its data only as a `std::string_view` and has no byte overload to compare against. I check that the digest of the full sample differs from the digest of an empty text, which catches a stop at the first NUL. I also check that it differs from the digest of the first 255 bytes, which catches a lost final byte. Neither check needs a digest that I would have to compute myself.

The HMAC key deserves published vectors as well. RFC 4231 case 2 is the one that `FipsAndRfc4231Vectors` uses, and its key is a short word. Case 1 uses twenty 0x0b bytes as the key, and case 3 uses twenty 0xaa bytes with fifty 0xdd bytes of data. Case 6 uses a key of 131 bytes, which is longer than the 64-byte SHA-256 block, so HMAC has to hash the key first. That is a separate step in the algorithm, and a short key never reaches it.

While choosing where these vectors go, I notice that the comment about NIST SP 800-38A and PKCS#7 stands directly above the `CryptoSha256` test, although it describes AES-128 in CBC mode. More SHA-256 vectors below it would make that more confusing. I move it unchanged to `NistCbcVectorAndRoundTrip`, and I give the SHA-256 test a comment that names its own sources. This changes no check.

For AES the interesting binary cases are at the end of the plaintext. With PKCS#7 the decryptor reads the last byte as a padding count, so a decryptor that strips too much would damage a payload whose own tail looks like padding. The plaintext `{0xAB, 0x01}` is a good example. Encryption appends fourteen 0x0E bytes to fill the block, and decryption must remove exactly those fourteen, leaving both original bytes. A decryptor that then removed another apparent padding run would return only 0xAB, and the new comparison would fail.

The other AES cases follow the same idea: a tail of two 0x02 bytes, a full block of sixteen 0x10 bytes, fifteen zeros and the 256-value sample. The zeros matter because code that trims trailing NULs would lose the whole payload. I compare `dec.bytes` and also `dec.text()`, since the header documents `text()` as the output in byte string form and it must keep NULs too. The names in the table go into the failure messages, so a failing case can be identified at once.

Base64 gets a small table of exact encodings for input that is not text. One, two and three zero bytes must give `AA==`, `AAA=` and `AAAA`, so each padding form is tested with NULs. The bytes 0xFB 0xFF split into the six-bit groups 62, 63 and 60, which gives `+/8=`, and three 0xFF bytes give `////`. Those two pin the last two characters of the standard alphabet. A round trip alone cannot do that, because an encoder and decoder that both used the URL-safe characters would still agree with each other.

`EveryByteValueRoundTrips` keeps its present check and gains two more. The text overload must encode the sample exactly as the byte overload does, and the decoded `text()` must equal the original text. With a `strlen` mistake in the text overload, the first of these would compare an empty string with the full encoding and fail.

The damaged-input list gains two entries. `-_8=` is the URL-safe spelling of `+/8=`, and the header documents that any character outside the standard alphabet is an error, so it must be rejected. The other entry is `Zm9` followed by a NUL, four characters in total, so its length is a valid multiple of four and the NUL itself is the fault. A `const char*` cannot express it, because the conversion to `std::string_view` would shorten it to `Zm9`, which is already in the list. I therefore make the list an array of `std::string_view` and construct that entry with an explicit length. The existing eight entries and both checks in the loop stay as they are.

All the expectations come from the documented contract, from the RFC vectors or from Base64 arithmetic, so I expect the present implementation to satisfy them. Nothing outside the tests has to change, and no new include is needed, because `std::string` is already included here and the crypto header itself includes `<string_view>`.

@@ -12,6 +12,19 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// Every byte value once, in ascending order, so that the first byte is a NUL.
+Bytes AllBytes() {
+  Bytes out;
+  for (int i = 0; i < 256; ++i) out.push_back(static_cast<uint8_t>(i));
+  return out;
+}
+
+// The bytes of AllBytes as a text, for the overloads that take one.
+std::string AllBytesText() {
+  const Bytes all = AllBytes();
+  return {all.begin(), all.end()};
 }
 
 TEST(CryptoMd5, Rfc1321Vectors) {
@@ -31,9 +44,11 @@
 TEST(CryptoMd5, TextAndBytesAgree) {
   const std::string text = "脑洞大挑战";
   EXPECT_EQ(crypto::Md5Hex(text), crypto::Md5Hex(crypto::AsBytes(text)));
-}
-
-// NIST SP 800-38A, F.2.1 (CBC-AES128); PKCS#7 adds one whole padding block to the 64-byte message.
+  // A NUL is data, not the end of the text.
+  EXPECT_EQ(crypto::Md5Hex(AllBytesText()), crypto::Md5Hex(AllBytes()));
+}
+
+// The FIPS 180 example "abc", the empty message, and RFC 4231 test case 2 for the HMAC.
 TEST(CryptoSha256, FipsAndRfc4231Vectors) {
   EXPECT_EQ(crypto::Sha256Hex(crypto::AsBytes("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -43,6 +58,31 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// RFC 4231 test cases 1, 3 and 6: binary keys, binary data, and a key longer than the hash block.
+TEST(CryptoSha256, HmacBinaryAndLongKeys) {
+  const struct {
+    Bytes key;
+    std::string data;
+    const char* mac;
+  } cases[] = {
+      {Bytes(20, 0x0B), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {Bytes(20, 0xAA), std::string(50, '\xDD'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {Bytes(131, 0xAA), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(crypto::HmacSha256Hex(c.key, c.data), c.mac);
+}
+
+TEST(CryptoSha256, HmacCoversDataPastANul) {
+  const Bytes key(20, 0x0B);
+  const std::string data = AllBytesText();
+  const std::string mac = crypto::HmacSha256Hex(key, data);
+  EXPECT_NE(mac, crypto::HmacSha256Hex(key, ""));
+  EXPECT_NE(mac, crypto::HmacSha256Hex(key, data.substr(0, 255)));
+}
+
+// NIST SP 800-38A, F.2.1 (CBC-AES128); PKCS#7 adds one whole padding block to the 64-byte message.
 TEST(CryptoAes, NistCbcVectorAndRoundTrip) {
   const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
   const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -72,6 +112,29 @@
   }
 }
 
+// Only the padding that encryption added may be stripped, whatever the payload itself ends with.
+TEST(CryptoAes, BinaryPayloadsRoundTrip) {
+  const Bytes key(16, 7), iv(16, 9);
+  const struct {
+    const char* name;
+    Bytes plain;
+  } cases[] = {
+      {"every byte value", AllBytes()},
+      {"only zeros", Bytes(15, 0x00)},
+      {"ends like one padding byte", Bytes{0xAB, 0x01}},
+      {"ends like two padding bytes", Bytes{0xAB, 0x02, 0x02}},
+      {"looks like a padding block", Bytes(16, 0x10)},
+  };
+  for (const auto& c : cases) {
+    BytesResult enc = crypto::AesCbcEncrypt(c.plain, key, iv);
+    ASSERT_TRUE(enc.ok()) << c.name << ": " << enc.error;
+    BytesResult dec = crypto::AesCbcDecrypt(enc.bytes, key, iv);
+    ASSERT_TRUE(dec.ok()) << c.name << ": " << dec.error;
+    EXPECT_EQ(dec.bytes, c.plain) << c.name;
+    EXPECT_EQ(dec.text(), std::string(c.plain.begin(), c.plain.end())) << c.name;
+  }
+}
+
 TEST(CryptoAes, BadInputIsReportedNotThrown) {
   const Bytes key(16, 1), iv(16, 2);
   BytesResult enc = crypto::AesCbcEncrypt(crypto::AsBytes("some secret payload"), key, iv);
@@ -113,14 +176,36 @@
   }
 }
 
+// NUL bytes with each padding form, and the last two characters of the standard alphabet.
+TEST(CryptoBase64, BinaryInput) {
+  const std::pair<Bytes, const char*> cases[] = {
+      {Bytes{0x00}, "AA=="},
+      {Bytes{0x00, 0x00}, "AAA="},
+      {Bytes{0x00, 0x00, 0x00}, "AAAA"},
+      {Bytes{0xFB, 0xFF}, "+/8="},
+      {Bytes{0xFF, 0xFF, 0xFF}, "////"},
+  };
+  for (const auto& [plain, encoded] : cases) {
+    EXPECT_EQ(crypto::Base64Encode(plain), encoded);
+    BytesResult dec = crypto::Base64Decode(encoded);
+    ASSERT_TRUE(dec.ok()) << encoded << ": " << dec.error;
+    EXPECT_EQ(dec.bytes, plain) << encoded;
+  }
+}
+
 TEST(CryptoBase64, EveryByteValueRoundTrips) {
-  Bytes all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  const Bytes all = AllBytes();
+  const std::string text = AllBytesText();
   EXPECT_EQ(crypto::Base64Decode(crypto::Base64Encode(all)).bytes, all);
+  EXPECT_EQ(crypto::Base64Encode(text), crypto::Base64Encode(all));
+  EXPECT_EQ(crypto::Base64Decode(crypto::Base64Encode(text)).text(), text);
 }
 
 TEST(CryptoBase64, DamagedInputIsReported) {
-  for (const char* bad : {"Zm9", "Zm9v!A==", "Zg=a", "Z===", "=Zm9", "Zm9v====", "Zm 9", "Zm9v\n"}) {
+  // "-_8=" is the URL-safe spelling of "+/8="; the last entry needs its length to keep the NUL.
+  const std::string_view cases[] = {"Zm9", "Zm9v!A==", "Zg=a", "Z===", "=Zm9", "Zm9v====", "Zm 9", "Zm9v\n",
+                                    "-_8=", std::string_view("Zm9\0", 4)};
+  for (std::string_view bad : cases) {
     BytesResult r = crypto::Base64Decode(bad);
     EXPECT_FALSE(r.ok()) << bad;
     EXPECT_TRUE(r.bytes.empty()) << bad;
